The logging child can only be stopped by killing it, so a test has no way to get a log that the same program closed in the ordinary way and set it beside the log of a killed run. Let the child take an optional third argument, the number of lines to log. After that many lines it should close the log, print "closed" and exit, with status 0, or 1 if logging reported an error. An argument that is not a positive whole number should be refused with a message and status 2. Runs with two arguments must behave as they do now.

The child accepts exactly two arguments: the check `argc != 3` returns 2 for anything else. Once it is running, it ends in `app.exec()`, and nothing in the `OnComm` handler ever leaves that loop. The only way out is a kill from outside. That suits the test the program was written for, but it means that the path through `session.close()` is never taken deliberately while frames are coming in. A test that wants to know what a kill costs has no ordinary ending of the same data path to compare with.

I add the line count as an optional third argument, because the first two are already positional and a single number does not justify an option parser. The alternative is to have the child react to a signal or to a word on its standard input. Either would need extra plumbing in the event loop, and the stopping point would depend on when the request arrives. A count fixed at the start makes the number of logged lines predictable, which is what a comparison needs.

The count belongs in `ForwardingSink::logSample`, next to the call that hands the record to the session. The return value of `decoder.decode` is not a substitute: it says whether a frame was accepted, and an accepted frame does not always produce a line, since logging is paced. Counting in the sink keeps `lines` equal to the number of times "logged" is printed, so the parent process and the child agree on the figure.

I do the closing in the `OnComm` handler, after `decode` has returned, and not inside `logSample`. The decoder still has work to do for the frame after it logs it, such as adding it to the history, and closing the session underneath it would be needlessly delicate. `Input()` hands out at most 12 bytes, which is one frame, so each pass through the handler adds at most one line and the limit is not overshot.

More reads may be waiting when the limit is reached, and `OnComm` keeps firing while 12 or more bytes wait. The handler must therefore go on calling `Input()` even after the log is closed, or those bytes would stay in the buffer. Decoding them is harmless, because the sink is asked to log only while a log file is open. The `session.isLogging()` condition then keeps the closing steps from running a second time, so "closed" is printed once.

The exit status has to mean something. At present the error hook only prints the message to `stderr`, and "logged" is printed whether or not the write succeeded. A run that ends by itself with 0 after a failed write would mislead the test, so the hook also sets `loggingFailed`. I read that flag after `session.close()`, so that an error reported during the close, if there is one, counts too.

With a port, `log.txt` and `3` as arguments, `argc` is 4 and the present check returns 2 before anything is opened. With the new check, `lineLimit` becomes 3, the child prints "ready", then "logged" three times, then "closed", and exits with 0 if no error was reported. With `0` or `abc` as the third argument the status is still 2, but a message now names the rejected text. With two arguments `lineLimit` stays 0, the handler returns right after decoding, and the child waits to be killed as before.

A test should pass a small count, send more frames than that, and check that "logged" appears exactly that many times before "closed", that the status is 0, and that the file holds the header and the same number of lines. It has to allow for the pacing of log lines when it sends its frames. A second case should pin the refusal of `0` and of text that is not a number. If too few frames arrive, the child keeps waiting, so the test needs its own timeout.

@@ -1,6 +1,8 @@
 // A logging program reduced to its data path, for the test that kills it: reads frames from
 // the port named in argv[1] and logs them into the file named in argv[2]. It prints "ready" once
-// logging runs and "logged" after each line, then waits to be killed.
+// logging runs and "logged" after each line, then waits to be killed. With a number of lines in
+// argv[3] it ends by itself instead: after that many lines it closes the log, prints "closed"
+// and exits, with 0, or with 1 when logging reported an error.
 #include <QApplication>
 #include <cstdio>
 
@@ -18,10 +20,12 @@
 
 struct ForwardingSink : device::FrameSink {
     textlog::LogSession* session = nullptr;
+    int lines = 0;  // handed to the session so far, one for each "logged"
     void showRegisters(const device::RegisterTexts&) override {}
     QString updateRateText() const override { return QStringLiteral("1"); }
     void logSample(const device::LogRecord& r) override {
         session->logSample(r);
+        ++lines;
         std::fputs("logged\n", stdout);
         std::fflush(stdout);
     }
@@ -34,7 +38,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+
+    int lineLimit = 0;  // 0: logs until it is killed
+    if (argc == 4) {
+        bool isNumber = false;
+        lineLimit = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || lineLimit < 1) {
+            std::fprintf(stderr, "not a number of lines to log: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    bool loggingFailed = false;
 
     device::MeasurementHistory history;
     FixedAnswer dialog;
@@ -47,7 +62,10 @@
              return window.get();
          },
          [] {}, [](const QString&) {},
-         [](auto, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); },
+         [&](auto, const QString& message) {
+             loggingFailed = true;
+             std::fprintf(stderr, "%s\n", qPrintable(message));
+         },
          nullptr});
     ForwardingSink sink;
     sink.session = &session;
@@ -60,7 +78,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(comm.errorString()));
         return 1;
     }
-    QObject::connect(&comm, &device::MSComm::OnComm, [&] { decoder.decode(comm.Input()); });
+    QObject::connect(&comm, &device::MSComm::OnComm, [&] {
+        // A read is one frame at most, so the limit is met exactly. Reads still waiting then
+        // are taken as before, but find the log closed.
+        decoder.decode(comm.Input());
+        if (lineLimit == 0 || sink.lines < lineLimit || !session.isLogging()) return;
+        session.close();
+        std::fputs("closed\n", stdout);
+        std::fflush(stdout);
+        QApplication::exit(loggingFailed ? 1 : 0);
+    });
 
     session.saveLog();
     if (!history.LogToFile) return 1;
